The bulk copy between two streams is the hot path of an installation, and the host machine takes different fast routes depending on how the source and target positions relate. The file system contract exercises a successful copy with the source running 1000 bytes ahead of the target, and with fewer than 200000 bytes. A faster route that misplaces bytes at page-aligned distances, or after the first megabyte, would go unnoticed. Please extend the contract so that large copies, several position pairs, the source's end at equal positions and the count on a full disk are pinned for every variant.

The speed of an installation depends largely on `Copy`, and the host file system has more than one way to do it. Between two host streams the kernel copies: through a pipe of 1 MiB when the two positions differ by part of a page, and otherwise with `copy_file_range`. Other pairs of streams, and files that the kernel cannot copy between, go through a buffer. The result has to be the same on each route, and the contract tests are the right place to say so.

The present copy test builds 200000 bytes and ends by comparing the target with `data.substr(1000)`. The source position is therefore 1000 bytes ahead of the target, and 1000 is part of a page. On the host this selects the pipe, so `copy_file_range` between two regular files is not covered by this test. The data is also smaller than 1048576 bytes, so the pipe never has to be filled a second time because of its size.

I considered changing the existing test's offset or enlarging its data. That would exchange one covered route for another and make its simple expectations harder to read. I prefer to leave its checks as they are and add a second test that runs a table of position pairs, plus a short one for the end of the source. No test asks which route was taken, because the interface does not reveal it and the doubles are free to use the buffer. The tests only check what a caller can observe.

The pairs, written as source and target, are 0 and 0, 8192 and 4096, 5096 and 1000, 1000 and 0, and 0 and 1. With 4096-byte pages the first three differ by a whole number of pages, and the third does so although neither position is itself aligned. The last two differ by part of a page, once with the source ahead and once with the target ahead. Each copy moves 2097157 bytes, which is two full pipes of 1 MiB and five bytes more, so a loop that mishandles a later round or a small remainder is caught.

The data must reveal a misplaced block. The existing formula, `i * 7 + i / 251`, does this well: the byte at 0 is 0, the byte at 4096 is 16 and the byte at 1048576 is 81. A shift by one page or by one full pipe therefore changes the content. Both new tests need the same bytes as the old one, so the formula moves into a helper, `CopyData`, and the old test calls it with 200000 and gets exactly the data it builds today.

A copy can also damage what lies around its range. I fill the target with 2200000 dots before each copy and expect the dots on both sides to survive. For the pair 8192 and 4096, the first 4096 bytes stay dots, the copied block ends at 2101252, and a following `Write` of "end" must land at 2101253. That write matters because a kernel copy can work with explicit offsets and leave the stream's own position behind. Checking `Position()` alone would not prove that the next write uses it.

The end of the source needs its own case at equal positions, since the two kernel routes probably detect it in different code. From a source of 200000 bytes, a first request for 100000 must give 100000 and no fault. A request for 150000 must then give the remaining 100000 with `ShortRead`, and one more byte requested at the very end must give 0, again with `ShortRead`. The interface promises to stop at the first short read, so these values follow from it.

Of its copy, the full-disk test checks only the fault and the stream's error. It says nothing about `copied`, so a copy that counted bytes it had read but not written would pass. The device accepts nothing, so of the 70000 bytes requested the count must be 0, and I add that check beside the fault.

The large comparison uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. On a failure, `EXPECT_EQ` would try to print or compare line by line two strings of more than two million bytes, which makes the report useless and possibly very slow. The trace with both positions tells which pair failed, and that is the useful part.

One comment becomes false with this. The `DiskFullLater` variant explains its limit of 1073741824 bytes by the few hundred kilobytes that the largest test writes. The new test writes the source once and five targets with their fillers and copies, about 24 million bytes in total. The limit remains far above that, so only the explanation changes. The extra work is repeated for each of the five variants, which I consider acceptable for the route that installations depend on most.

@@ -32,8 +32,8 @@
 void PrintTo(const Variant& variant, std::ostream* out) { *out << variant.name; }
 
 std::vector<Variant> Variants() {
-    // DiskFullLater gets a limit of 1u << 30, 1073741824 bytes, far above the few hundred
-    // kilobytes the largest test writes. DenyingElsewhere is given C:\Elsewhere, a path no test
+    // DiskFullLater gets a limit of 1u << 30, 1073741824 bytes, far above the roughly 24 million
+    // bytes the largest test writes. DenyingElsewhere is given C:\Elsewhere, a path no test
     // uses.
     return {
         {"Host", nullptr},
@@ -48,6 +48,14 @@
              return std::make_unique<DenyingFileSystem>(inner, "C:\\Elsewhere");
          }},
     };
+}
+
+// The bytes that the copy tests move. i * 7 alone would repeat every 256 bytes; adding i / 251
+// shifts the pattern every 251 bytes, so a block misplaced by a page or by 1 MiB shows.
+std::string CopyData(std::size_t size) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 251);
+    return data;
 }
 
 // Reads the whole stream from its start, wherever it was left. The string is sized from Size() and
@@ -415,10 +423,7 @@
 }
 
 TEST_P(FileSystemContract, CopyMovesBytesAndStopsAtTheSourceEnd) {
-    std::string data(200000, '\0');
-    // i * 7 alone would repeat every 256 bytes; adding i / 251 shifts the pattern every 251 bytes,
-    // so the data does not repeat on that period.
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 251);
+    const std::string data = CopyData(200000);
     MustCreate("C:\\source.bin", data);
     std::uint32_t error = 0;
     auto from = Files().OpenRead("C:\\source.bin", error);
@@ -445,6 +450,65 @@
     EXPECT_EQ(TempFolder::ReadFile(DriveC() / "target.bin"), data.substr(1000));
 }
 
+// The fastest way to copy depends on how the two positions lie to each other within a page, and a
+// large copy may take several rounds. What arrives must not depend on either.
+TEST_P(FileSystemContract, LargeCopiesArriveWholeWhateverThePositions) {
+    struct Positions {
+        std::uint32_t from;
+        std::uint32_t to;
+    };
+    // Two rounds of 1 MiB and five bytes more.
+    constexpr std::uint32_t count = 2 * 1048576 + 5;
+    const std::string data = CopyData(2621440);
+    MustCreate("C:\\source.bin", data);
+    std::uint32_t error = 0;
+    auto from = Files().OpenRead("C:\\source.bin", error);
+    ASSERT_NE(from, nullptr);
+    // The first three pairs differ by whole pages of 4096 bytes, the last two by part of one.
+    for (const Positions& at : {Positions{0, 0}, Positions{8192, 4096}, Positions{5096, 1000},
+                                Positions{1000, 0}, Positions{0, 1}}) {
+        SCOPED_TRACE("from " + std::to_string(at.from) + " to " + std::to_string(at.to));
+        // The target is longer than the copy, so the dots around the copied range must stay.
+        std::string expected(2200000, '.');
+        auto to = MustCreate("C:\\target.bin", expected);
+        ASSERT_NE(to, nullptr);
+        ASSERT_EQ(from->Seek(at.from, SeekOrigin::Begin), at.from);
+        ASSERT_EQ(to->Seek(at.to, SeekOrigin::Begin), at.to);
+        const CopyOutcome outcome = Files().Copy(*from, *to, count);
+        EXPECT_EQ(outcome.copied, count);
+        EXPECT_EQ(outcome.fault, CopyOutcome::Fault::None);
+        EXPECT_EQ(from->Position(), at.from + count);
+        // The next write goes on right behind the copied bytes.
+        EXPECT_EQ(to->Write("end", 3), 3u);
+        to.reset();
+        expected.replace(at.to, count, data, at.from, count);
+        expected.replace(at.to + count, 3, "end");
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(TempFolder::ReadFile(DriveC() / "target.bin") == expected);
+    }
+}
+
+TEST_P(FileSystemContract, CopyStopsAtTheSourceEndFromEqualPositionsToo) {
+    const std::string data = CopyData(200000);
+    MustCreate("C:\\source.bin", data);
+    std::uint32_t error = 0;
+    auto from = Files().OpenRead("C:\\source.bin", error);
+    auto to = Files().CreateAlways("C:\\target.bin", error);
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    CopyOutcome outcome = Files().Copy(*from, *to, 100000);
+    EXPECT_EQ(outcome.copied, 100000u);
+    EXPECT_EQ(outcome.fault, CopyOutcome::Fault::None);
+    outcome = Files().Copy(*from, *to, 150000);  // 100000 are left
+    EXPECT_EQ(outcome.copied, 100000u);
+    EXPECT_EQ(outcome.fault, CopyOutcome::Fault::ShortRead);
+    outcome = Files().Copy(*from, *to, 1);  // at the end
+    EXPECT_EQ(outcome.copied, 0u);
+    EXPECT_EQ(outcome.fault, CopyOutcome::Fault::ShortRead);
+    to.reset();
+    EXPECT_TRUE(TempFolder::ReadFile(DriveC() / "target.bin") == data);
+}
+
 TEST_P(FileSystemContract, AFullDiskIsReportedAsSuch) {
     // Only the real device: anything else of that name would be written to.
     if (!fs::is_character_file("/dev/full")) GTEST_SKIP() << "no /dev/full device";
@@ -463,6 +527,8 @@
     // Reading succeeds but writing is refused, so the fault is ShortWrite rather than ShortRead.
     const CopyOutcome outcome = Files().Copy(*from, *full, 70000);
     EXPECT_EQ(outcome.fault, CopyOutcome::Fault::ShortWrite);
+    // Bytes that were read but not written do not count as copied.
+    EXPECT_EQ(outcome.copied, 0u);
     EXPECT_EQ(full->LastError(), win::ERROR_DISK_FULL);
 }
 
